The palette strip on the main form goes stale. It is built once at start-up, and listing another number of colours leaves it showing the old set until the palette is saved. Even then, as after loading a palette, the form is not told to paint again, so the window keeps the old picture until something else uncovers it.

The strip should match the list as soon as the list is refilled, and should show the new image right after a save or a load. Otherwise the form shows two different palettes side by side. Status texts and saved files stay as they are.

The strip the form paints is the bitmap `app->strip`, and two things have to happen before a user sees a new one: the bitmap has to change, and the window has to be painted again. At present `DrawStrip` does the first and nothing does the second. It makes a bitmap as wide as the list has rows, draws one column per colour and returns. `Load` also replaces the bitmap with `LoadFromFile` and goes straight on to the status text.

The first half is missing in one place too. `Fill` ends with `EndUpdate` and a status message and never touches the strip. `main` covers the first showing by calling `DrawStrip` after `Fill(kAllRows)`, and `Save` calls it before writing the file. Any other refill, which probably comes from the "Rows" form, leaves the bitmap as it was.

Take a refill with 256 colours. Today the status says "256 colours" and the list holds 256 rows, but `strip.Width()` is still `kAllRows`, so even a forced repaint shows the full palette. With the new lines `Fill` calls `DrawStrip`, the count read from the list is 256, the bitmap becomes 256 x 16, and column `x` takes the colour at `x * (kAllRows / 256)`. With 16 colours the strip becomes 16 columns, again one for each row. The next paint shows those columns.

I put the `DrawStrip` call inside `Fill` rather than beside each caller, because the strip is derived from the list and `Fill` is where the list changes. It goes after `EndUpdate`, once the rows are all there, since `DrawStrip` asks the list for `ItemCount()`. The separate call in `main` then does the same work twice at start-up, so it goes. `Save` keeps its own call: after a load the bitmap holds the image from the file, and saving has to write the listed colours, as it does now.

`DrawStrip` has to be defined before `Fill` for this. A forward declaration would do, but the function is no longer only a helper of the menu commands, so I would rather move it up next to the list code. Its drawing stays the same; the one new statement is `app->form.Invalidate()` at the end. That covers a refill and a save together, and `Load` needs its own `Invalidate` because it changes the bitmap without going through `DrawStrip`.

`Invalidate` suits this better than `Repaint`. It only marks the client area, so painting waits for the next `WM_PAINT`, after the command has finished with the bitmap and the status bar. `Repaint` would run the paint handler in the middle of the command for no gain. The bitmap's `OnChange` slot is another candidate, since it is raised when the image is replaced. But `DrawStrip` replaces the image first and draws its columns afterwards, so a handler there would announce a strip that is still blank and would be right only because painting is deferred. Two plain calls are easier to follow in an example program.

Some cases need a check. When `palette.bmp` is missing or refused, `LoadFromFile` leaves the bitmap alone, so the extra paint draws the same strip again and does no harm. At start-up `Fill` runs before the form is made visible, but the windows are already built by then, so the invalidation is simply absorbed by the first paint. A refill now also costs one pen change and one line per colour, which is the work a save already does. The opening comment says the strip is the image `palette.bmp` holds; that is no longer a fair description after a refill, so it should name both sources.

A test should refill the list with 256 colours and expect the strip to be 256 pixels wide without a save in between. It should then load a palette saved with a different count and check that the form has an update region afterwards, for instance with `GetUpdateRect`. A further step would save after that load and expect `palette.bmp` to be as wide as the list, which pins down that `Save` still writes the listed colours.

@@ -9,7 +9,7 @@
 // they are) or one of its two buttons.
 // A timer ticks the clock in the status bar at the bottom (its first panel says what happened
 // last); the "Pause the clock" check box stops and restarts it. OnPaint draws the palette strip
-// (the image palette.bmp holds) with the form's canvas.
+// (the colours listed, or the image loaded last from palette.bmp) with the form's canvas.
 //
 // The objects belong to the program here (they live in `Palette`, on main's stack); the event
 // slots are plain functions, which reach them through `app`.
@@ -79,6 +79,22 @@
   }
 }
 
+// The strip: one column per listed colour, as a bitmap of the list's width. Drawing into the
+// bitmap does not reach the window: Invalidate has the form paint the new strip (OnPaint).
+void DrawStrip() {
+  int count = app->list.ItemCount();
+  HDC screen = GetDC(nullptr);
+  HBITMAP image = CreateCompatibleBitmap(screen, count, 16);
+  ReleaseDC(nullptr, screen);
+  app->strip = image;  // the bitmap takes a copy
+  DeleteObject(image);
+  for (int x = 0; x < count; ++x) {
+    app->strip.Pen.Color(ColourOf(x * (kAllRows / count)));
+    app->strip.Line(x, 0, x, 16);
+  }
+  app->form.Invalidate();
+}
+
 // Every step-th colour; BeginUpdate and EndUpdate switch the control's redraw off meanwhile,
 // which makes thousands of rows a matter of milliseconds.
 void Fill(int count) {
@@ -96,24 +112,11 @@
     app->names.Add(Hex(colour));
   }
   list.EndUpdate();
+  DrawStrip();  // the strip shows the colours listed
   ShowStatus(std::to_string(count) + " colours");
 }
 
 // --- menu commands -------------------------------------------------------------------------
-
-// The strip: one column per listed colour, as a bitmap of the list's width.
-void DrawStrip() {
-  int count = app->list.ItemCount();
-  HDC screen = GetDC(nullptr);
-  HBITMAP image = CreateCompatibleBitmap(screen, count, 16);
-  ReleaseDC(nullptr, screen);
-  app->strip = image;  // the bitmap takes a copy
-  DeleteObject(image);
-  for (int x = 0; x < count; ++x) {
-    app->strip.Pen.Color(ColourOf(x * (kAllRows / count)));
-    app->strip.Line(x, 0, x, 16);
-  }
-}
 
 void Save(TMenuItem*) {
   DrawStrip();
@@ -126,6 +129,7 @@
   TStringList lines;
   lines.LoadFromFile("palette.txt");
   app->strip.LoadFromFile("palette.bmp");
+  app->form.Invalidate();  // the form shows the loaded strip
   ShowStatus("Loaded palette.bmp (" + std::to_string(app->strip.Width()) + " x " +
              std::to_string(app->strip.Height()) + ") and " + std::to_string(lines.Count()) +
              " names");
@@ -343,7 +347,6 @@
   BuildMenus();
   BuildDialog();
   Fill(kAllRows);
-  DrawStrip();
   palette.form.Visible(SW_SHOWNORMAL);
   Application.Run();
   app = nullptr;
